Some of the native I/O tests can pass for the wrong reason. The descriptor cases of the fault table never notice when the file did not open. The killed-replacement test accepts a child that died of any signal and does not check that there was a child at all. Its last part relies on a fixed spelling of the work file's name, so it would prove nothing if that name changed. Make these tests fail when their own setup fails, and have them show that the armed fault, the stop and the held lock really cause what is observed.

The fault table runs each service with a fault armed and compares the answer, the number of fired faults and the content left in the file. That is right as far as it goes, but three of the cases first open a `native::Descriptor` and throw away what `fd.open` answers. An open that fails leaves the descriptor at -1, and the case carries on with it.

The fault layer makes this matter. Every write, flush, rename, delete and byte-range lock of the platform layer asks the fault point first and touches the file only if the fault lets it through. Take "descriptor write" with an open that fails with ENOENT: `native::write` gets -1, the armed fault answers ENOSPC, one fault has fired and the file still holds "old". The present checks all pass, although no open file was ever involved.

The direct repair is to expect 0 from those three opens. I prefer that to returning the open's error from the lambda, because an open that itself failed with EIO in the read or flush case would then look exactly like the armed answer. A non-fatal `EXPECT_EQ` works inside a lambda that returns int, and the trace already names the case.

The opens are not the only setup that an armed fault can hide. The folder listing, for instance, cuts its folder out of the path, and a wrong folder would still be answered by the fault. So after the armed checks I put "old" back and make the same call with nothing armed, expecting 0. If a case can only fail, the test now says so.

A plain 0 does not show that a write did anything, so I also compare whether the file changed with whether the case is an `Op::Write` case. For "descriptor write" the file goes from "old" to "oldnew", so both sides are true; for a read or a flush it stays "old" and both are false. One rule covers the table without giving each case another column. The next case writes "old" again before it starts, so the extra call leaks nothing into it.

The killed-replacement test has the same kind of hole around its child. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child; with none to wait for it answers -1, which equals `child`, so the comparison passes. `status` is still -1, and the test only fails at `WIFSIGNALED` with a bare "-1" as its explanation. Checking `child` right after the fork reports the real cause.

The signal check is looser than it should be. A stop ends the process with SIGKILL, but `WIFSIGNALED` is true for any signal. A child that crashes with SIGSEGV gives a status whose signal is 11; today that passes, and if the crash came after the work file was made, the count of two names passes too. Comparing `WTERMSIG(status)` with `SIGKILL` refuses 11 and accepts 9. That needs `<csignal>`, which I include directly rather than rely on another header for it.

I also want to see that the stop struck where it was armed. A stop at the write comes before any byte, so the work file must be empty. A stop at the rename comes after the content is written and flushed, so the work file must hold "half". Since `replaceFileWhole` promises to write and flush before it renames, both expectations follow from its contract, and they tell the two rounds of the loop apart.

To read that file I need its name, and this leads to the last weakness. The final part plants a file called ".k9config.dat.new-whole" and checks that a replacement leaves it alone while it is locked. If the platform layer ever spelled its work files differently, the planted file would be a stranger in the folder, and it would be left alone for no reason connected with the lock. I could assert that the spelling is the one a replacement uses, but that ties the test to a detail it does not care about. Taking the name from what the killed child left behind is better: the folder holds two names, one is "k9config.dat", and the other is the work file. The loop records it, and the final part plants its file under that name.

That still leaves the lock itself unproven, because a replacement that ignored every existing work file would pass this part as well. So I release the lock at the end and replace the file once more. The planted file is now like one left by a killed process, and it must be taken over: it is gone from its name, and the folder holds one entry instead of two. Held and released then differ only in the lock.

The raw `held` descriptor also stays open when an assertion after its open returns early. A `native::Descriptor` closes itself with the scope, and its `close` gives me the release point explicitly. The `flock` call is unchanged apart from taking `held.get()`, and its lock goes away when the descriptor closes because nothing else shares that open file; the killed children are gone before it is opened.

No existing expectation becomes weaker: the answers, the fired counts, the two-name and one-name checks and the content checks remain. What I rely on beyond the visible contracts is that a work file written by the test is taken over like one left by a killed replacement. That is probably so, since both are unlocked files of the same user under the same name, and the new last step is the one to watch when the test first runs.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -73,7 +74,7 @@
         {"descriptor read", Op::Read, 1, EIO, "old",
          [](const std::string& p) {
              native::Descriptor fd;
-             fd.open(p, O_RDONLY);
+             EXPECT_EQ(fd.open(p, O_RDONLY), 0);
              char b[4];
              size_t got = 0;
              return native::read(fd.get(), p, b, sizeof b, &got);
@@ -81,13 +82,13 @@
         {"descriptor write", Op::Write, 1, ENOSPC, "old",
          [](const std::string& p) {
              native::Descriptor fd;
-             fd.open(p, O_WRONLY | O_APPEND);
+             EXPECT_EQ(fd.open(p, O_WRONLY | O_APPEND), 0);
              return native::write(fd.get(), p, "new", 3);
          }},
         {"descriptor flush", Op::Sync, 1, EIO, "old",
          [](const std::string& p) {
              native::Descriptor fd;
-             fd.open(p, O_WRONLY);
+             EXPECT_EQ(fd.open(p, O_WRONLY), 0);
              return native::flush(fd.get(), p);
          }},
         {"appended line", Op::Write, 1, ENOSPC, "old",
@@ -116,6 +117,11 @@
             EXPECT_EQ(armed.fired(), 1);
         faults::disarm();
         EXPECT_EQ(readNative(path), c.after);
+        // With nothing armed the same call goes through, so the error above was
+        // the fault's and not that of a case that never reached its file.
+        writeNative(path, "old");
+        EXPECT_EQ(c.call(path), 0) << "with nothing armed";
+        EXPECT_EQ(readNative(path) != "old", c.op == Op::Write) << "a write, and only a write, changes the file";
     }
 }
 
@@ -145,9 +151,11 @@
 TEST_F(NativeIoTest, AReplacementKilledHalfWayLeavesNothingOnceRedone) {
     const std::string path = native("k9config.dat");
     writeNative(path, "old");
+    std::string workFile;  // the one the last killed replacement left
     for (Op op : {Op::Write, Op::Rename}) {
         SCOPED_TRACE(int(op));
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "there is no child to stop";
         if (child == 0) {
             faults::arm({op, "k9config.dat", 1, EIO, false, true});
             replaceFileWhole(path, "half", kModeOfOld);
@@ -156,24 +164,36 @@
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something else than the armed stop";
         EXPECT_EQ(readNative(path), "old");
-        ASSERT_EQ(testsupport::namesIn(native("")).size(), 2u) << "the killed replacement's work file";
+        auto names = testsupport::namesIn(native(""));
+        ASSERT_EQ(names.size(), 2u) << "the killed replacement's work file";
+        ASSERT_EQ(names.erase("k9config.dat"), 1u);
+        workFile = native(*names.begin());
+        // Stopped before the first byte, or with everything written but the name.
+        EXPECT_EQ(readNative(workFile), op == Op::Rename ? "half" : "");
         ASSERT_TRUE(replaceFileWhole(path, "new", kModeOfOld));
         EXPECT_EQ(readNative(path), "new");
         EXPECT_EQ(testsupport::namesIn(native("")).size(), 1u) << "a work file is left beside it";
         writeNative(path, "old");
     }
-    // A work file another replacement holds is left to it.
-    const std::string theirs = native(".k9config.dat.new-whole");
+    // A work file another replacement holds is left to it. It stands under the
+    // name a killed replacement left, so that it is one the next would take.
+    const std::string& theirs = workFile;
     writeNative(theirs, "theirs");
-    const int held = ::open(theirs.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    native::Descriptor held;
+    ASSERT_EQ(held.open(theirs, O_RDWR), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     ASSERT_TRUE(replaceFileWhole(path, "mine", kModeOfOld));
     EXPECT_EQ(readNative(path), "mine");
     EXPECT_EQ(readNative(theirs), "theirs");
     EXPECT_EQ(testsupport::namesIn(native("")).size(), 2u) << "a work file of its own is left beside it";
-    ::close(held);
+    // Once let go it is taken over like any other: only the lock kept it.
+    held.close();
+    ASSERT_TRUE(replaceFileWhole(path, "mine again", kModeOfOld));
+    EXPECT_EQ(readNative(path), "mine again");
+    EXPECT_FALSE(existsNative(theirs));
+    EXPECT_EQ(testsupport::namesIn(native("")).size(), 1u) << "the released work file is left beside it";
 }
 
 TEST_F(NativeIoTest, ReadsKeepToTheirBounds) {
